The tree list tests do not properly check what happens when a finished list is changed. After removing the descendants of apps, the test recomputes parents and prefixes but asserts neither, and it looks at a single back link. Removing the subtree at the end of the list is not tried, nor is inserting a node between existing ones. A broken `prev`, a wrong `last()` or a stale branch sign could therefore go unnoticed. The tests should pin down links, parents and prefixes after such changes, keeping what is already verified.

The removal test calls `computeParentsAndPrefixes` right after `removeDescendants(n[1])`, which suggests that parents and prefixes matter at that point. What follows, however, compares only the names collected along `next`, plus one back link, `n[1]->next->prev`. After `clear` it checks only that the root has no `next`. The recomputation could leave a wrong `parent` or a wrong branch sign and the test would still pass.

The cause is that `nodesOf` and the name loop both follow `next` alone. A doubly linked list can be correct forwards and wrong backwards, and the forward walk cannot notice that. The existing back link check covers only the node after apps. It also dereferences `n[1]->next` after a non-fatal `EXPECT_EQ`, so if a removal wrongly cut off the rest of the list, the test would crash on a null pointer instead of reporting a failure.

I want one helper that checks the links of a whole list, because the same question arises after building, inserting, removing and clearing. It walks forwards, remembers the node it came from, compares that with `prev`, and finally compares `last()` with the node where the walk ended. The alternative is to walk backwards from `last()` and compare the two sequences. I prefer the forward walk, because a stale `prev` may point to a freed node: comparing the pointer is harmless, while following it is not. For the root the expected value is null, which matches the header's statement that the root has no `prev`.

The single back link check then becomes redundant, since the helper makes the same comparison for the node after apps and for every other node. I also compare the surviving nodes by identity: the list must hold `n[0]`, `n[1]`, `n[5]`, `n[6]` and `n[7]`. This comparison has to be an `ASSERT_EQ`, because the following lines dereference those pointers, and a removal that freed too much would otherwise lead to a use of freed memory.

Removing the descendants of apps does not change the parents or the branch signs of the survivors, so those expectations state that the recomputation leaves them correct: home and var still belong to the root, and log still belongs to var. To see the recomputation make a difference, I need an insertion. If share is inserted at level 2 after deep, it becomes the last child of apps, so lib gains a later sibling. The prefix of deep is "  │   └─" before the insertion and has to be "  │ │ └─" afterwards, because each ancestor with a later sibling draws a bar. The sign of lib changes from a corner to a tee.

That insertion also covers a case in the linking that the sample probably never reaches, because it seems to be built by adding each row at the end. Suppose `insertAfter` set the new node's own links but left the `prev` of home pointing at deep. The present tests would not notice, since nothing inserts before home in a finished list. With the new case the helper reaches home having just passed share, finds deep in `prev`, and reports the mismatch with the node's name.

The other edge is the end of the list. After apps has been emptied, removing the descendants of var takes away log, and no node follows that needs a new back link. The test should show that `last()` is then var. After `clear` the helper expects a root without `prev` that is also `last()`, and once the prefixes are recomputed the root has to draw the lone corner "└─", although it had nodes after it earlier.

All these expectations follow from the header's description of `Tree`, `computeParents` and `prefixOf`, so I expect the program to meet them as it stands, and only the tests need to change. The existing checks on the names and on the null `next` after `clear` stay. Calling the helper in the parents test as well confirms that the untouched sample is linked correctly, which makes a later failure easier to attribute to the insertion or the removal.

@@ -42,11 +42,22 @@
   return v;
 }
 
+// The walk goes forwards and only compares prev, because a stale prev could point to a freed node.
+void expectLinkedBothWays(const Tree& tree) {
+  TreeNode* before = nullptr;
+  for (TreeNode* n = tree.root(); n; n = n->next) {
+    EXPECT_EQ(n->prev, before) << n->name;
+    before = n;
+  }
+  EXPECT_EQ(tree.last(), before);
+}
+
 TEST(TreeModel, ParentsFollowTheLevels) {
   Tree tree;
   buildSample(tree);
   auto n = nodesOf(tree);
   ASSERT_EQ(n.size(), 8u);
+  expectLinkedBothWays(tree);
   // Pairs of list positions, child first. The root at 0 is its own parent, so a climb towards the
   // root must not wait for a null.
   const std::vector<std::pair<int, int>> childToParent = {{0, 0}, {1, 0}, {2, 1}, {3, 1},
@@ -115,6 +126,24 @@
   EXPECT_EQ(findNearestAncestor(tree, "/var/log"), n[7]);
 }
 
+TEST(TreeModel, InsertInsideTheListMovesTheBranches) {
+  Tree tree;
+  buildSample(tree);
+  auto n = nodesOf(tree);
+  // Placed between deep and home, a node of level 2 becomes the last child of apps.
+  TreeNode* share = tree.insertAfter(n[4], "share", 2);
+  computeParentsAndPrefixes(tree);
+  const std::vector<TreeNode*> expected = {n[0], n[1], n[2], n[3], n[4], share, n[5], n[6], n[7]};
+  ASSERT_EQ(nodesOf(tree), expected);
+  expectLinkedBothWays(tree);
+  EXPECT_EQ(share->parent, n[1]);
+  EXPECT_EQ(n[5]->parent, n[0]);
+  // lib now has a later sibling, so it gets a tee, and deep gets a bar for it.
+  EXPECT_EQ(prefixOf(tree, n[3]), "  │ ├─");
+  EXPECT_EQ(prefixOf(tree, n[4]), "  │ │ └─");
+  EXPECT_EQ(prefixOf(tree, share), "  │ └─");
+}
+
 TEST(TreeModel, RemoveDescendantsKeepsSiblings) {
   Tree tree;
   buildSample(tree);
@@ -126,10 +155,23 @@
   std::vector<std::string> names;
   for (TreeNode* x = tree.root(); x; x = x->next) names.push_back(x->name);
   EXPECT_EQ(names, (std::vector<std::string>{"/", "apps", "home", "var", "log"}));
-  // The back link is checked separately, since the walk above follows next alone.
-  EXPECT_EQ(n[1]->next->prev, n[1]);
+  // The back links are checked separately, since the walk above follows next alone.
+  expectLinkedBothWays(tree);
+  // The nodes are used below, so it has to be certain that they are still in the list.
+  ASSERT_EQ(nodesOf(tree), (std::vector<TreeNode*>{n[0], n[1], n[5], n[6], n[7]}));
+  for (TreeNode* child : {n[1], n[5], n[6]}) EXPECT_EQ(child->parent, n[0]) << child->name;
+  EXPECT_EQ(n[7]->parent, n[6]);
+  EXPECT_EQ(prefixOf(tree, n[1]), "  ├─");
+  EXPECT_EQ(prefixOf(tree, n[7]), "    └─");
+  // No node follows the descendants of var, so this removal shortens the list at its end.
+  tree.removeDescendants(n[6]);
+  expectLinkedBothWays(tree);
+  EXPECT_EQ(tree.last(), n[6]);
   tree.clear();
   EXPECT_EQ(tree.root()->next, nullptr);
+  expectLinkedBothWays(tree);
+  computeParentsAndPrefixes(tree);
+  EXPECT_EQ(prefixOf(tree, tree.root()), "└─");
 }
 
 }  // namespace
